After a StateDir::write that fails partway, the next one can save a state naming contents whose file names in blobs/ were never synced, and so can the first write after a killed run. A power cut could then lose those contents. Make them durable before the state.

StateDir::write puts each digest into written_ as soon as its file is found or stored, but the folder sync comes only after the whole loop and depends on wrote_blob, which is local to one call. If write_atomically fails for a later content, or sync_dir(blob_dir) itself fails, the function returns early while written_ already holds the digests. The next call skips them, wrote_blob can stay false, and state.json is written without any sync of blobs/. The same gap exists for a file that stat finds with the right size: a run killed between rename and folder sync probably leaves exactly that, and finding it never sets wrote_blob.

Take contents A and B, with A first in the map, where A is stored and B's write fails. Then write is called with A alone. Today A is in written_, so the loop does nothing, wrote_blob is false and the state naming A goes out unsynced. With the new lines A is in neither set at the start of the second call, stat finds it, it enters fresh, blobs/ is synced, and then the state is written. In the restart case, a 10-byte file found where 10 bytes are due now leads to a sync too.

I collect the digests in a local set and merge it into written_ after the sync succeeds, so membership means both present and synced. Turning wrote_blob into a member that survives a failed call would need a change to the class declaration and would still miss files left by a killed run. Syncing blobs/ on every write would be simpler, but it costs an fsync even when all contents are already known. Now the extra cost is one folder sync when a call meets contents that are merely found, and such a call can also report that sync's error.

The sync itself is hard to observe in a test, but the bookkeeping is not. A directory at B's temporary name makes B's write fail after A is stored. The test then deletes A's file and calls write with A alone: today that succeeds and leaves A missing, whereas it should store A again. The opening comment about written_ also has to mention the sync.

@@ -3,7 +3,7 @@
  * StateDir::open claims the folder, makes blobs/ and takes a lock that lasts until the object is
  * destroyed. At start, read gives the parsed state and blob loads the contents it refers to by
  * digest; write later stores new contents, then the state, then prunes. written_ carries over
- * between writes, so contents found or stored once are not looked up on disk again.
+ * between writes, so contents once found or stored, and synced, are not looked up on disk again.
  */
 #include "state_dir.h"
 
@@ -195,7 +195,9 @@
 
 std::expected<void, std::string> StateDir::write(const Json& saved, const State::Blobs& blobs) {
   const fs::path blob_dir = dir_ / "blobs";
-  bool wrote_blob = false;
+  // Contents this call found or stored. Even a found one may have an unsynced name, left by a run
+  // killed between the rename and the sync of the folder.
+  std::set<std::string> fresh;
   for (const auto& [sha256, data] : blobs) {
     if (written_.contains(sha256)) continue;
     fs::path path = blob_dir / sha256;
@@ -204,13 +206,14 @@
     // bytes where 12 are due is rewritten.
     if (::stat(path.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != data->size()) {
       if (auto w = write_atomically(path, *data); !w) return w;
-      wrote_blob = true;
     }
-    written_.insert(sha256);
-  }
-  // The contents' names must be durable before a state that names them.
-  if (wrote_blob) {
+    fresh.insert(sha256);
+  }
+  // The contents' names must be durable before a state that names them. Only then do they count as
+  // written: after an error above or in this sync, the next write looks them up and syncs again.
+  if (!fresh.empty()) {
     if (auto s = sync_dir(blob_dir); !s) return s;
+    written_.merge(fresh);
   }
   if (auto w = write_atomically(dir_ / "state.json", saved.dump()); !w) return w;
   if (auto s = sync_dir(dir_); !s) return s;
